When a node holds text that already contains CR LF, saving a document or a single node writes CR CR LF for that line end. An XML reader then sees two line ends where the text has one, so a multi-line text gains blank lines after a save and reload. A lone CR is written as it stands, although our project files are meant to use CR LF line ends. Please make both save functions write a single CR LF for each line end, whether the node holds LF, CR or CR LF. Output for text with only LF must stay the same.

Both save functions print through TCrLfWriter, and its write function looks only for LF. It copies the run before each LF unchanged and then appends CR LF. This is correct as long as the node text holds nothing but LF. If the text holds CR LF, the CR is the last byte of the run, so it is copied first and a complete CR LF follows it.

The text "a", CR, LF, "b" shows the fault. The search finds the LF at index 2, the run "a" plus CR is appended, then CR LF, then "b". The output holds CR CR LF between the two letters. By the XML line-end rules a reader takes the first CR as one line end and the CR LF as another, so the text comes back with two LF instead of one. A lone CR, as in "a", CR, "b", contains no LF at all and is copied as it stands, which leaves a line end in the file that is not CR LF.

Such text can get into a node in more than one way. The program has other helpers that write element text, such as XmlSetChildText, and they probably store what they are given. A loaded file can also contain a CR written as a character reference, which the parser decodes into a real CR. pugixml prints a CR in element text raw, while in an attribute value it writes a character reference, so attributes should not be affected by this. Since every route ends in the writer, I fix it there instead of asking each caller to clean its text first.

The smallest repair would be to check whether the output already ends in CR before adding the pair, and then append only the LF. That cures the doubling but leaves a lone CR in the file. I prefer to treat LF, CR and CR LF as the same thing, because a reader turns each of them into one LF anyway. The text that is read back from a lone CR therefore stays the same, and only its bytes in the file change.

The new AppendRun receives a run without LF and splits it at each CR, writing CR LF in place of the CR at once. It sets FAfterCr when the CR is the last byte of the run. If an LF comes next, write sees the flag and appends nothing, because that line end is already complete. For "a", CR, LF, "b" the output becomes "a", CR LF, "b", and for "a", CR, "b" it is now the same. Writing the pair as soon as the CR is met also means that nothing is held back, so the writer needs no final flush.

pugixml delivers its output in pieces, so a CR may end one call and its LF may begin the next. The comment on the class says that no state is carried between calls, and that can no longer hold. The flag is therefore a member, and an empty run leaves it alone: when a piece starts with LF, the flag still tells what the previous piece ended with. A run that has other bytes after its last CR clears the flag, and so does each LF once it is handled. Two successive CR LF therefore still give two line ends.

For text with only LF the flag stays false, and each LF gives CR LF exactly as it does now. The cost is one more memchr over each run. The writer still appends whole runs and not single bytes, which the present comment gives as the reason for its form. The comment at the top of the file also needs to say what the writer now does with line ends.

A test should put CR LF, a lone CR, a lone LF and CR CR LF into element text and compare the bytes from SaveDocument and SaveNode; the last case should give two line ends. It should also load the saved bytes again and count the LF in the text. The split between two pieces is harder to reach from outside, because the writer is local to this file. A text of many CR LF pairs, longer than pugixml's output buffer, with one extra letter in front in a second case, should probably place a cut between CR and LF in one of the two.

@@ -2,9 +2,9 @@
  * Turns XML text into typed values and documents into bytes, and back. The attribute readers hand
  * the text to the parsers, which return nothing for unusable input, and the readers then
  * substitute the caller's default; Boolean and integer parsing fall back on the decimal parser.
- * Both save functions print through one writer that changes line ends, so a node saved alone has
- * the same layout as within its document. Two checks decide which ids and image keys may become
- * parts of file and entry names.
+ * Both save functions print through one writer that makes every line end, whether LF, CR or CR LF,
+ * a single CR LF, so a node saved alone has the same layout as within its document. Two checks
+ * decide which ids and image keys may become parts of file and entry names.
  */
 #include "project/ProjectXml.h"
 
@@ -143,8 +143,10 @@
 }
 
 namespace {
-    // pugixml delivers its output in pieces. No state is carried between calls, since each LF is
-    // replaced on its own. The byte array is held by reference and must outlive the writer.
+    // LF, CR and CR LF each become one CR LF. A reader turns each of them into one LF, so the text
+    // reads back with as many line ends as the node holds. pugixml delivers its output in pieces
+    // and may cut a CR LF in two, so FAfterCr is carried from one call to the next. The byte array
+    // is held by reference and must outlive the writer.
     class TCrLfWriter : public pugi::xml_writer {
     public:
         explicit TCrLfWriter(QByteArray& out) : FOut(out) {}
@@ -156,18 +158,37 @@
             const char* end = p + size;
             while (p < end) {
                 const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-                if (!lf) {
+                // The run may be empty, as between two successive LF.
+                AppendRun(p, lf ? lf : end);
+                if (!lf)
+                    break;
+                // Directly after a CR the line end is already written; this LF is its second half.
+                if (!FAfterCr)
+                    FOut.append("\r\n", 2);
+                FAfterCr = false;
+                p = lf + 1;
+            }
+        }
+
+    private:
+        // Appends a run that holds no LF, with CR LF in place of each CR. An empty run leaves
+        // FAfterCr as it is: the CR may have been the last byte of the piece before.
+        void AppendRun(const char* p, const char* end)
+        {
+            while (p < end) {
+                const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+                FAfterCr = cr && cr + 1 == end;
+                if (!cr) {
                     FOut.append(p, qsizetype(end - p));
                     break;
                 }
-                // The run may be empty, as between two successive LF.
-                FOut.append(p, qsizetype(lf - p)).append("\r\n", 2);
-                p = lf + 1;
+                FOut.append(p, qsizetype(cr - p)).append("\r\n", 2);
+                p = cr + 1;
             }
         }
 
-    private:
         QByteArray& FOut;
+        bool FAfterCr = false; // the last byte received was a CR
     };
 } // namespace
 
